The software turn tests cover too little of what `turnPixels` promises. The helper always hands over tightly packed rows, the sample picture has no green in it, and the placement is always the picture's own size. A mistake in the pitch, in the green tint or in the scaling could therefore pass unnoticed. Please cover rows with padding at the end, tinting one channel at a time, and a picture drawn at half size. Also cover an anticlockwise quarter turn, a pivot inside the picture, mirroring combined with a turn, and an output narrower than the picture. Existing checks must stay.

The `turn` helper wraps `kSource` in a `PixelSpan` with a fixed pitch of 16 bytes, which is exactly four pixels, and gives the output a pitch of `outW * 4`. Both spans are therefore always tightly packed. An implementation that ignored `pitch` and walked the rows by `width` would produce the same pixels, so no test that goes through this helper can tell the two apart. The header documents `pitch` in bytes as a separate field, and a locked texture may well have rows longer than its width, so this is a real hole.

The second hole lies in the picture itself. The first row of `kSource` carries only red and the second row only blue, so green is zero in all eight pixels. Whatever `turnPixels` does with the `g` multiplier, the result is zero green. The helper also offers no way to pass another picture, so a test cannot work around this.

The third hole is size. `placed` sets the width to 4 and the height to 2, the same as the source. `TurnPlacement` describes a rectangle that the source fills, which means it can be scaled, and that needs a placement whose size differs from the picture's.

I extend `turn` with two trailing parameters that have defaults: the number of padding pixels per row, and the picture. Existing calls compile unchanged and still get tight rows and `kSource`. The helper copies the picture into a buffer whose rows are as long as requested, and it fills the source padding with opaque white. No pixel of `kSource` is white, so a sample taken from the padding shows up at once. The copy also makes the `const_cast` unnecessary, because the span now points at a mutable local buffer. `std::copy_n` needs `<algorithm>`.

A separate test with its own padded buffers would also work, but it would check a single placement. Inside the table loop, one comparison covers all the cases: the same turn with three padding pixels per row must equal the tight result. The tight result is still checked pixel by pixel against `sourceIndex`, so the comparison cannot hide an error that both runs share. The helper returns just the visible pixels, which keeps the two vectors the same length. I do not assert that the output padding is left untouched, because the header promises only that every pixel of `out` is written and says nothing about the bytes after a row.

Take the upright case with padding 3. The source stride is 7 pixels, or 28 bytes. If the code stepped by `width`, its second row would start at buffer index 4, which is the first white padding pixel, so output pixel 4 would be 0xffffffff instead of 0xff000010. Under the present helper the stride is 4 pixels, index 4 really is the start of the second row, and the same mistake passes.

The new table rows are worked out from the rule in the header. An angle of -90 about the top left corner sends the point (x, y) to (y, -x), so placing the corner at (0, 4) fills a 2 by 4 output. Its top row is then the source's last column, pixels 3 and 7, and its bottom row is pixels 0 and 4. For the pivot inside the picture, a clockwise quarter turn about (1, 1) that lands on (1, 1) sends (x, y) to (2 - y, x). That is the same mapping as the existing clockwise row with its corner at (2, 0), so it expects the same indices. An implementation that mixed up `pivot` and `at` would not be caught by that row alone, since both points are equal there, but the corner cases have them different.

The mirrored turn pins down the order of operations. The header says the picture is mirrored inside its rectangle and turned afterwards. With `flipX` and 90 degrees, this gives 7, 3, 6, 2, 5, 1, 4, 0. Turning first and mirroring the result left to right would give 0, 4, 1, 5, 2, 6, 3, 7, so the two orders cannot be confused. The cut-off case shifts the picture one pixel to the left into an output two pixels wide, which leaves source pixels 1, 2, 5 and 6 and loses a column on either side.

For the tint I use a uniform picture of 0xffc8c8c8 and set one multiplier to 128 while the other three stay at 255. The value 200 times 128 over 255 is about 100.4, so the expected channel is 0x64 whether the division truncates or rounds. Halving green gives 0xffc864c8, and a swapped or forgotten channel gives a different word. The alpha entry expects 0x80c8c8c8, because the pixels are not premultiplied and the colour must not follow the alpha. A pointer to member keeps the table to one line per channel.

For scaling I draw the picture at 2 by 1. The centre of each output pixel then falls on the corner shared by four source pixels, so bilinear sampling gives each of them a quarter of the weight. The first output pixel should have red and blue of (0x10 + 0x20) / 4 = 0x0c, and the second (0x30 + 0x40) / 4 = 0x1c. Ignoring the size would give 0xff100000 for the first pixel, with no blue at all.

I allow a difference of one on the red and blue of the scaled pixels, because the header does not fix how the blend rounds its weights. Alpha must be exactly 0xff, since an opaque picture sampled well inside its edges has to stay opaque, and green must be zero. Enlarging by two would put the samples at quarter offsets and bring the transparent border into most of the output of so small a picture, so half size is the clearer check. The opening comment should mention scaling and padding as well, since the tests now cover them.

@@ -1,7 +1,9 @@
 // Turning pictures on the CPU for the software renderer: where each source pixel lands, mirroring,
-// tint, and what lies outside the picture. Small pictures of distinct pixels, checked exactly.
+// tint, scaling, padded rows, and what lies outside the picture. Small pictures, checked exactly
+// wherever the result does not hang on how a blend rounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/render/SoftwareTurn.h"
@@ -14,10 +16,19 @@
 const std::vector<uint32_t> kSource = {0xff100000, 0xff200000, 0xff300000, 0xff400000,
                                        0xff000010, 0xff000020, 0xff000030, 0xff000040};
 
-std::vector<uint32_t> turn(int outW, int outH, const TurnPlacement& place) {
-    std::vector<uint32_t> out(size_t(outW * outH), 0xdeadbeef);
-    PixelSpan src{const_cast<uint32_t*>(kSource.data()), 4, 2, 16};
-    turnPixels(src, {out.data(), outW, outH, outW * 4}, place);
+// Turns a 4 by 2 picture and returns the output's pixels, row-major. `padding` is the number of extra
+// pixels at the end of each row of both spans: white in the source, left out of the result.
+std::vector<uint32_t> turn(int outW, int outH, const TurnPlacement& place, int padding = 0,
+                           const std::vector<uint32_t>& picture = kSource) {
+    const int srcStride = 4 + padding, outStride = outW + padding;
+    std::vector<uint32_t> src(size_t(srcStride * 2), 0xffffffff);
+    for (int y = 0; y < 2; ++y)
+        std::copy_n(picture.begin() + y * 4, 4, src.begin() + y * srcStride);
+    std::vector<uint32_t> rows(size_t(outStride * outH), 0xdeadbeef);
+    turnPixels({src.data(), 4, 2, srcStride * 4}, {rows.data(), outW, outH, outStride * 4}, place);
+    std::vector<uint32_t> out;
+    for (int y = 0; y < outH; ++y)
+        out.insert(out.end(), rows.begin() + y * outStride, rows.begin() + y * outStride + outW);
     return out;
 }
 
@@ -45,6 +56,8 @@
     mirrored.flipX = true;
     TurnPlacement upsideDown = placed(0, 0, 0, 0, 0);
     upsideDown.flipY = true;
+    TurnPlacement mirroredQuarter = placed(0, 0, 2, 0, 90);
+    mirroredQuarter.flipX = true;
     const Case cases[] = {
         {"upright", placed(0, 0, 0, 0, 0), 4, 2, {0, 1, 2, 3, 4, 5, 6, 7}},
         {"mirrored left to right", mirrored, 4, 2, {3, 2, 1, 0, 7, 6, 5, 4}},
@@ -53,6 +66,11 @@
         // A quarter turn clockwise about the top left corner, which lands at (2, 0): the left column
         // of the result is the source's bottom row.
         {"a quarter turn clockwise", placed(0, 0, 2, 0, 90), 2, 4, {4, 0, 5, 1, 6, 2, 7, 3}},
+        {"a quarter turn anticlockwise", placed(0, 0, 0, 4, -90), 2, 4, {3, 7, 2, 6, 1, 5, 0, 4}},
+        {"a quarter turn about an inner point", placed(1, 1, 1, 1, 90), 2, 4, {4, 0, 5, 1, 6, 2, 7, 3}},
+        // Mirrored inside its rectangle first, turned afterwards.
+        {"mirrored and a quarter turn", mirroredQuarter, 2, 4, {7, 3, 6, 2, 5, 1, 4, 0}},
+        {"cut off on both sides", placed(0, 0, -1, 0, 0), 2, 2, {1, 2, 5, 6}},
         {"moved by whole pixels",
          placed(0, 0, 1, 1, 0),
          5,
@@ -63,6 +81,7 @@
         SCOPED_TRACE(c.what);
         std::vector<uint32_t> out = turn(c.outW, c.outH, c.place);
         ASSERT_EQ(out.size(), c.sourceIndex.size());
+        EXPECT_EQ(turn(c.outW, c.outH, c.place, 3), out) << "padded rows change the picture";
         for (size_t i = 0; i < out.size(); ++i) {
             uint32_t want = c.sourceIndex[i] < 0 ? 0u : kSource[size_t(c.sourceIndex[i])];
             EXPECT_EQ(out[i], want) << "output pixel " << i;
@@ -85,6 +104,39 @@
     EXPECT_EQ(half[1] >> 24, 0xffu);
 }
 
+TEST(SoftwareTurn, EachTintValueScalesItsOwnChannelAlone) {
+    const std::vector<uint32_t> grey(8, 0xffc8c8c8);
+    const struct {
+        uint8_t TurnPlacement::*channel;
+        uint32_t want;
+    } tints[] = {
+        {&TurnPlacement::r, 0xff64c8c8},
+        {&TurnPlacement::g, 0xffc864c8},
+        {&TurnPlacement::b, 0xffc8c864},
+        {&TurnPlacement::a, 0x80c8c8c8},
+    };
+    for (const auto& t : tints) {
+        TurnPlacement p = placed(0, 0, 0, 0, 0);
+        p.*t.channel = 128;
+        EXPECT_EQ(turn(4, 2, p, 0, grey), std::vector<uint32_t>(8, t.want));
+    }
+}
+
+TEST(SoftwareTurn, HalfSizeBlendsTheFourSourcePixelsAroundEachCentre) {
+    TurnPlacement p = placed(0, 0, 0, 0, 0);
+    p.width = 2;
+    p.height = 1;
+    std::vector<uint32_t> out = turn(2, 1, p);
+    const int want[] = {0x0c, 0x1c}; // a quarter of 0x10 + 0x20, and of 0x30 + 0x40
+    for (size_t i = 0; i < out.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(out[i] >> 24, 0xffu);
+        EXPECT_NEAR(int((out[i] >> 16) & 0xffu), want[i], 1);
+        EXPECT_EQ((out[i] >> 8) & 0xffu, 0u);
+        EXPECT_NEAR(int(out[i] & 0xffu), want[i], 1);
+    }
+}
+
 TEST(SoftwareTurn, NothingToDrawLeavesTheOutputTransparent) {
     TurnPlacement gone = placed(0, 0, 100, 100, 30);
     TurnPlacement clear = placed(0, 0, 0, 0, 30);
